The RecordingReader tests read almost every text straight from memory. No plain file on disk is ever read successfully, the only gzip file changes members exactly at a line end, and no fault in a row is ever checked on a file. A break in the path from disk to rows could therefore pass unnoticed. The existing cases for rows, faults, cut-off ends, repeated channels and block sizes should also hold for plain and gzip files, including rows that run across two gzip members. So should the refusals of texts that have content. Files opened by path should be tested too, including the name that their faults carry.

The tests of RecordingReader are thorough about what a text means and thin about where the text comes from. The table of rows, the table of faults, the two cut-off texts, the pairing options and the block sizes all go through memorySource. The string is already complete in memory there, so nothing about opening a file, recognising its content or decompressing it takes part.

Files appear in two places only. The refusal test opens "/nowhere/r.csv" and "/", which must both fail, and readsGzip opens one compressed file. No test opens an ordinary uncompressed file and gets rows out of it, although that is probably the most common way in which the reader is used.

The gzip test has a narrower gap as well. Its first member holds "t,ax,ay,az\n0,1,2,3\n", so the change from one member to the next falls exactly behind a line feed. A source that handed over a short block at the end of a member, together with a reader that took the short block for the end of the text, would be noticed there only because later rows would be missing. The case where one row is split between two members is not exercised at all.

The texts themselves are good, so I do not want a second table of cases for files. What is missing is a way to give the same text to the reader in several forms. I add a small class, Forms, which keeps the text, writes it into a TemporaryFolder as a plain file, as a gzip file of one member and as a gzip file of two members, and passes a source of each form to a check. The memory source is the first of the four, so nothing that is tested today is lost.

The constructor that takes a ByteSource is the right entrance for this. It lets me name every form "r.csv" and keep the block of 64 bytes, so the expected strings in the tables stay valid character for character. RecordingReader::open offers neither: it sets no block size and derives the name from the path. With it, the case "a line without end" could not expect "longer than 64 bytes". ByteSource.h declares openSource, which opens a path and decompresses what begins like gzip, so the sources can be built in the test without touching any other code.

For the file of two members I cut at half the text's length, wherever that lies. Take "t,ax,ay,az\n0,1,2,3\n1,4,5", which has 24 characters. The first member gets "t,ax,ay,az\n0" and the second gets ",1,2,3\n1,4,5", so the first row starts in one member and ends in the other. The expected output is the one that memory gives today: "0: 3a=1,2,3", then the fault "r.csv:3: the file ends in the middle of this row, after 3 of 4 cells". Under the present lines that string is compared once, for memory. Under the new lines it is compared four times.

That example also shows why the cut-off cases belong on files. Their messages speak of a file that ends in mid-row, yet they are only checked on a string. With a gzip file of two members there is a tempting wrong answer, namely to report the end of the first member as the end of the file, and the new comparison would show it as an extra fault and a missing row.

In the fault table the checks go beyond the text: fault() must give the row's kind and rows() must be 2. I keep the StartsWith and EndsWith comparisons as they are and put the whole body inside the check for each form. For "1,x,2,3" this means that the plain file has to give "r.csv:3: column 2 holds 'x', which is no number", Fault::kNotANumber and two good rows, just as memory does. A SCOPED_TRACE with the rule and the form replaces the four separate suffixes, because a failure now has to say which of the four sources it concerns.

Refusals are thrown by the constructor, so the lambda there has to take a source instead of a string. Its callers then decide where the source comes from. The texts with only comments, with numbers in the first line and with a late second sensor go through all forms. The comparison of the first stays an exact one, since a plain string used as a matcher means equality. I leave the empty text in memory: what a gzip file without any content should be called is a question of its own, and I do not want to settle it in passing.

The test of block sizes profits most from the extra sources. It already compares blocks of 128, 129, 200 and 1000 bytes with one large block, but always from a string that can fill each block completely. A decompressing source may return fewer bytes than it is asked for, and with small blocks the remaining space in the block is often small. The reference still comes from memory with the block of 1 MiB, and the same three files serve all four block sizes, so the files are written only once.

Going through the constructor leaves RecordingReader::open itself out, and it deserves one direct test on files that work. I open each of the three files by path, with a text that has a bad cell in line 3, and expect rows 0 and 2 with the fault between them. The name in the message must be what nameOf gives for that path. I compare with nameOf instead of writing out the path or the last part of it, because its contract is that it says what messages call the file. I also expect mayWait to be false, since a regular file is none of the pipes, terminals and sockets for which it is meant.

The lambda that appends a gzip member in readsGzip becomes a shared function, since the new class needs the same thing. I take the opportunity to check what zlib returns. A member that was not written completely would otherwise look like a fault of the reader, and that would send whoever investigates it to the wrong place. The rest of readsGzip stays: the file with 99999 rows in its second member, and the one that is truncated by 30 bytes, cover size and damage, which the small forms do not.

An alternative would be to compare only rows() and the first line for files, which would be shorter. It would miss a value damaged in the middle of a row, and that is exactly what a wrong join between two blocks or two members produces. Since told already turns everything into a string, the full comparison costs nothing extra to write.

The cost is a temporary folder with three small files for each case. With some thirty cases this stays modest, and TemporaryFolder removes each folder when its Forms object goes. The comment at the top of the file has to follow, because it describes which tests use files and what the helpers do.

@@ -1,18 +1,23 @@
 /*
  * Tests RecordingReader on texts in memory and on files. The told helpers drain a reader into one
  * line for each row, with each channel's pin and values, or into "!" and the message for each
- * fault. Blocks of 64 bytes are the default, so rows cross block edges and overly long lines
- * become faults. The tables cover header forms, separators, units, missing values and sensor
- * columns. Other tests check that faults name their line and let reading go on, that unusable
- * files are refused at construction, that the repeat and together options pair channels, and that
- * block size and gzip members leave the result unchanged.
+ * fault. Forms gives one text to the reader from memory, from a plain file and from gzip files of
+ * one and of two members, and expectTold wants the same rows and faults from all of them. Blocks
+ * of 64 bytes are the default, so rows cross block edges and overly long lines become faults. The
+ * tables cover header forms, separators, units, missing values and sensor columns. Other tests
+ * check that faults name their line and let reading go on, that unusable files are refused at
+ * construction, that the repeat and together options pair channels, that files opened by path are
+ * called by their name, and that block size and gzip members leave the result unchanged.
  */
 #include "io/recording/RecordingReader.h"
 
 #include <zlib.h>
 
 #include <charconv>
-
+#include <memory>
+#include <string_view>
+
+#include "io/files/ByteSource.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestKit.h"
 
@@ -56,6 +61,55 @@
     // bytes is refused as unreadable.
     RecordingReader reader(memorySource(text), "r.csv", options, block);
     return told(reader);
+}
+
+/// Appends one gzip member that holds the text to a file, which is made if it is not there.
+void appendGzip(const std::string& path, std::string_view text) {
+    const gzFile file = ::gzopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(::gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(::gzclose(file), Z_OK);
+}
+
+/// One text in the forms in which it reaches a reader: memory, a plain file, gzip files of one and two members.
+class Forms {
+public:
+    explicit Forms(std::string_view text)
+        : text_(text),
+          files_{folder_.path("plain.csv"), folder_.path("one.csv.gz"), folder_.path("two.csv.gz")} {
+        folder_.write("plain.csv", text_);
+        appendGzip(files_[1], text);
+        // The cut is at half the text, wherever that falls, so a row may begin in one member and
+        // end in the next.
+        const std::size_t half = text.size() / 2;
+        appendGzip(files_[2], text.substr(0, half));
+        appendGzip(files_[2], text.substr(half));
+    }
+
+    /// Calls `check` with a source of each form and with what to call the form.
+    template <class Check>
+    void each(const Check& check) const {
+        check(memorySource(text_), "memory");
+        for (const std::string& file : files_) check(openSource(file), file);
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    TemporaryFolder folder_;
+    std::string text_;
+    std::vector<std::string> files_;
+};
+
+/// Expects the reader to say the same about a text in each of its forms.
+void expectTold(const Forms& forms, const std::string& all, const std::string& rule,
+                const ReaderOptions& options = {}, std::size_t block = 64) {
+    forms.each([&](std::unique_ptr<ByteSource> source, const std::string& form) {
+        // All forms get the same name, so that their messages can be compared too.
+        RecordingReader reader(std::move(source), "r.csv", options, block);
+        EXPECT_EQ(told(reader), all) << rule << ", " << form;
+    });
 }
 
 TEST(RecordingReader, readsRows) {
@@ -93,7 +147,7 @@
     // counts as missing only when all three cells of a vector hold it, and a vector with any
     // missing cell sends nothing. A numeric id column is not taken as a sensor, while one holding
     // L and R yields a fault at the first R.
-    for (const auto& row : rows) EXPECT_EQ(told(row.text), row.rows) << row.rule;
+    for (const auto& row : rows) expectTold(Forms(row.text), row.rows, row.rule);
 }
 
 TEST(RecordingReader, reportsFaultsWithTheirLineAndGoesOn) {
@@ -125,45 +179,59 @@
     };
     for (const auto& row : rows) {
         const std::string text = std::string("t,ax,ay,az\n0,1,1,1\n") + row.line + "\n2,3,3,3\n";
-        RecordingReader reader(memorySource(text), "r.csv", {}, 64);
-        const std::string all = told(reader);
-        EXPECT_THAT(all, testing::StartsWith("0: 3a=1,1,1\n!" + std::string(row.message))) << row.rule;
-        EXPECT_THAT(all, testing::EndsWith("\n2: 3a=3,3,3\n")) << row.rule;
-        // fault() reports the kind of this row's fault, and rows() counts only the two good rows.
-        EXPECT_EQ(reader.fault(), row.fault) << row.rule;
-        EXPECT_EQ(reader.rows(), 2u) << row.rule;
+        Forms(text).each([&row](std::unique_ptr<ByteSource> source, const std::string& form) {
+            SCOPED_TRACE(std::string(row.rule) + ", " + form);
+            RecordingReader reader(std::move(source), "r.csv", {}, 64);
+            const std::string all = told(reader);
+            EXPECT_THAT(all, testing::StartsWith("0: 3a=1,1,1\n!" + std::string(row.message)));
+            EXPECT_THAT(all, testing::EndsWith("\n2: 3a=3,3,3\n"));
+            // fault() reports the kind of this row's fault, and rows() counts only the two good
+            // rows.
+            EXPECT_EQ(reader.fault(), row.fault);
+            EXPECT_EQ(reader.rows(), 2u);
+        });
     }
 }
 
 TEST(RecordingReader, tellsAFileThatEndsInMidRow) {
     // A last row without a line feed is reported as cut when it has too few cells, and a last cell
     // that is no number is also put down to the cut.
-    EXPECT_EQ(told("t,ax,ay,az\n0,1,2,3\n1,4,5"),
-              "0: 3a=1,2,3\n!r.csv:3: the file ends in the middle of this row, after 3 of 4 cells\n");
-    EXPECT_EQ(told("t,ax,ay,az\n0,1,2,3\n1,4,5,-"),
-              "0: 3a=1,2,3\n!r.csv:3: column 4 holds '-', which is no number: the file ends in the middle of "
-              "this row\n");
+    // The end of the first of two gzip members is not the end of the file, and must not be reported.
+    expectTold(Forms("t,ax,ay,az\n0,1,2,3\n1,4,5"),
+               "0: 3a=1,2,3\n!r.csv:3: the file ends in the middle of this row, after 3 of 4 cells\n",
+               "cut between cells");
+    expectTold(Forms("t,ax,ay,az\n0,1,2,3\n1,4,5,-"),
+               "0: 3a=1,2,3\n!r.csv:3: column 4 holds '-', which is no number: the file ends in the middle of "
+               "this row\n",
+               "cut within a cell");
 }
 
 TEST(RecordingReader, refusesFilesThatCannotBeUsed) {
-    const auto refusal = [](const std::string& text) -> std::string {
+    const auto refusal = [](std::unique_ptr<ByteSource> source) -> std::string {
         try {
             // The constructor alone reads far enough to find the header and the sensors, so
             // refusals are thrown here and not from next().
-            RecordingReader(memorySource(text), "r.csv", {});
+            RecordingReader(std::move(source), "r.csv", {});
         } catch (const Poco::DataFormatException& exception) {
             return exception.message();
         }
         return "accepted";
     };
-    EXPECT_EQ(refusal(""), "r.csv: the file is empty: there is no header and no row");
-    EXPECT_EQ(refusal("# only\n\n"), "r.csv:2: no header: there are only comments and empty lines");
-    EXPECT_THAT(refusal("1,2,3\n4,5,6\n"), HasSubstr("r.csv:1: no header: the first line holds numbers"));
+    const auto expectRefusal = [&refusal](const std::string& text,
+                                          const testing::Matcher<const std::string&>& message) {
+        Forms(text).each([&](std::unique_ptr<ByteSource> source, const std::string& form) {
+            EXPECT_THAT(refusal(std::move(source)), message) << form;
+        });
+    };
+    EXPECT_EQ(refusal(memorySource("")), "r.csv: the file is empty: there is no header and no row");
+    // A plain string as the matcher asks for the whole message.
+    expectRefusal("# only\n\n", "r.csv:2: no header: there are only comments and empty lines");
+    expectRefusal("1,2,3\n4,5,6\n", HasSubstr("r.csv:1: no header: the first line holds numbers"));
     std::string late = "t,id,ax,ay,az\n";  // a second sensor that is not among the first rows
     // The first R is at data row 151, so the constructor must read at least that far to refuse the
     // file.
     for (int i = 0; i < 200; ++i) late += std::to_string(i) + (i < 150 ? ",L" : ",R") + ",1,2,3\n";
-    EXPECT_THAT(refusal(late), HasSubstr("column 'id' has 'L' and 'R'"));
+    expectRefusal(late, HasSubstr("column 'id' has 'L' and 'R'"));
     EXPECT_THROW(RecordingReader::open("/nowhere/r.csv", {}), Poco::FileNotFoundException);
     EXPECT_THROW(RecordingReader::open("/", {}), Poco::OpenFileException);
 }
@@ -181,9 +249,10 @@
         "4,1,1,1,2,2,2,,,\n";
     // Pairing needs 3a, 3g and 3m all to have values. Row 0 has no field yet and row 3 no
     // acceleration, so both send nothing. Rows 2 and 4 get 3m repeated from rows 1 and 3.
-    EXPECT_EQ(told(text, options),
-              "0:\n1: 3a=1,1,1 3g=2,2,2 3m=3,3,3\n2: 3a=1,1,1 3g=2,2,2 3m~3,3,3\n3:\n4: 3a=1,1,1 3g=2,2,2 "
-              "3m~4,4,4\n");
+    expectTold(Forms(text),
+               "0:\n1: 3a=1,1,1 3g=2,2,2 3m=3,3,3\n2: 3a=1,1,1 3g=2,2,2 3m~3,3,3\n3:\n4: 3a=1,1,1 3g=2,2,2 "
+               "3m~4,4,4\n",
+               "repeat and together", options);
 }
 
 TEST(RecordingReader, readsTheSameWhateverTheBlocks) {
@@ -203,28 +272,41 @@
     const std::string whole = told(text, {}, 1 << 20);
     // One output line comes out for each of the 300 rows.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 300);
+    // The files are written once and read again with each block size.
+    const Forms forms(text);
     for (const std::size_t block : {128u, 129u, 200u, 1000u})
-        EXPECT_EQ(told(text, {}, block), whole) << block;
+        expectTold(forms, whole, "blocks of " + std::to_string(block), {}, block);
+}
+
+TEST(RecordingReader, opensFilesUnderTheirName) {
+    const Forms forms("t,ax,ay,az\n0,1,2,3\n1,x,5,6\n2,7,8,9\n");
+    for (const std::string& file : forms.files()) {
+        SCOPED_TRACE(file);
+        // Unlike the readers above, this one finds its name itself and has the default block size.
+        RecordingReader reader = RecordingReader::open(file, {});
+        const std::string name = RecordingReader::nameOf(file);
+        EXPECT_EQ(reader.name(), name);
+        EXPECT_FALSE(reader.mayWait());
+        EXPECT_EQ(told(reader), "0: 3a=1,2,3\n!" + name +
+                                    ":3: column 2 holds 'x', which is no number\n2: 3a=7,8,9\n");
+        EXPECT_EQ(reader.fault(), Fault::kNotANumber);
+        EXPECT_EQ(reader.rows(), 2u);
+    }
 }
 
 TEST(RecordingReader, readsGzip) {
     const TemporaryFolder folder;
     const std::string path = folder.path("r.csv.gz");
     std::string rows = "0: 3a=1,2,3\n";
-    const auto append = [&path](const std::string& text) {  // each call appends a gzip member
-        const gzFile file = ::gzopen(path.c_str(), "ab");
-        ::gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-        ::gzclose(file);
-    };
     // Two appends make a file of two gzip members; the reader must go on past the end of the
     // first.
-    append("t,ax,ay,az\n0,1,2,3\n");
+    appendGzip(path, "t,ax,ay,az\n0,1,2,3\n");
     std::string more;
     for (int i = 1; i < 100000; ++i) {
         more += std::to_string(i) + ",1,2,3\n";
         rows += number(i) + ": 3a=1,2,3\n";
     }
-    append(more);
+    appendGzip(path, more);
     RecordingReader whole = RecordingReader::open(path, {});
     EXPECT_TRUE(told(whole) == rows);
 
